When `--identify` meets a StationXML file, it reports the format `stationxml`, the kind `response` and an empty channel list. It says nothing about which stations and channels the responses belong to, so a tool that groups files into records has to parse the XML itself to match it with miniSEED files. Please list the channel epochs that such a file describes under a `responses` key: SEED codes, station name, epoch start and end, position, orientation, sensitivity and input unit. If the epochs cannot be read, report the error for that file. Output for other files must stay as it is.

At the end of `file_json`, a file that yields no channels and whose head passes `is_stationxml` gets the format `stationxml` and the kind `response`. Its `channels` array is empty, because such a file holds no samples. Nothing else from the file reaches the JSON, so two StationXML files for two different stations give the same object apart from the `file` path. The mode exists so that a grouping tool needs no reader of its own, and for this kind of file that aim is missed.

The parsing is already available. `read_stationxml` takes the path and the text and returns one `ChannelResponse` per channel epoch, with the codes, the epoch, the position, the azimuth and dip, the sensitivity and the input unit. I only have to give it the text and turn the result into JSON. Collecting the responses through the `ReadInput` callback would be the other route, but that callback only fills a vector of `Channel`, and changing its signature would affect `main.cc` as well. Reading the file a second time is cheaper than that, and the present code already opens it again for `head_of`.

`head_of` itself cannot supply the text. Its buffer is `kHeadLines * (LineReader::kMaxLine + 1)` bytes, which is 64 times 4097, or 262208 bytes. A StationXML file with full response stages can easily be longer, and a truncated document would either fail to parse or lose epochs. I therefore keep `head_of` for recognition and read the whole file only once it is known to be StationXML. `LineReader` has a constructor that reads a stream completely, and `bytes()` returns every byte of it, so no new read loop is needed. Both places open the file in the same way, so the `unique_ptr` with `fclose` moves into a small helper that they share.

The new entries go under a separate `responses` key, and I do not put them into `channels`. A consumer that reads `channels` expects recorded data with an interval and a sample count, and an epoch has neither. Keeping `channels` empty for the kind `response` means that an existing consumer sees what it sees today. The new key appears on response files alone, so the objects for accelerations and companions do not change.

The epoch bounds need some care. `ChannelResponse` stores them as seconds since 1970, and an unstated bound is -1e300 or 1e300. Printing those numbers would force every consumer to know the convention, so an open bound becomes null and a stated one becomes ISO 8601 text in UTC with milliseconds. That is the form `start_iso` is documented to have for a start in UTC, so the tool can compare such a start with an epoch without conversion. The check is a magnitude above 1e12 seconds, roughly 31,700 years, which lets any four-digit year through and also keeps the conversion to integer milliseconds within range.

For the calendar arithmetic I considered `civil_time`, which the readers share. It returns an empty text when the year is not plausible, and station metadata often closes a running epoch with a date centuries ahead. Such an end would probably be lost or be confused with an open one. The C++20 calendar types in `<chrono>` have no such limit, and the code base already relies on C++20 through `ends_with`. `floor` to days also handles instants before 1970 correctly, because it rounds towards the past and not towards zero.

As an example, take a file with one epoch for network `CI`, station `CLC`, channel `HNE`, an empty location code, a start of 1562371200 and no end date. Today the object carries `"kind": "response"` and `"channels": []`, and neither `CI` nor `CLC` appears unless the path happens to contain them. With the new code `responses` holds one entry with those codes, `"location": null`, `"start_time": "2019-07-06T00:00:00.000Z"` and `"end_time": null`. The location is null because `text_or_null` treats an empty text that way, just as it does for a channel.

Optional numbers need the same treatment. Position, azimuth, dip, sensitivity, its frequency and the product of the stage gains are all `std::optional<double>`, and an absent value has to be null, never 0, since 0 is a real azimuth and a real latitude. `channel_json` already writes this conditional out for the magnitude. I move it into a helper next to `text_or_null` and use it there too, with the same result.

The second read can fail, for example when the file disappears between the two opens or the parser refuses the text. This code runs after the existing `try` block, so an exception would escape `file_json` and end the whole run without output for the other files. I catch it on the spot, put its message into `error` and leave `responses` as an empty array. The format and the kind stay `stationxml` and `response`, because the head has already established them.

A test should pin down a StationXML file with two epochs of one channel, one closed and one open, and check both the bounds and the null. One file longer than 262208 bytes, with an epoch near its end, would show that the whole text is read. A case with an acceleration file should confirm that the `responses` key is absent there and that a missing magnitude is still null.

@@ -1,9 +1,14 @@
 #include "readers/identify.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 
 #include "readers/format.h"
@@ -21,10 +26,36 @@
 
 ordered_json text_or_null(const std::string& text) { return text.empty() ? ordered_json(nullptr) : ordered_json(text); }
 
+ordered_json number_or_null(const std::optional<double>& value) {
+  return value ? ordered_json(*value) : ordered_json(nullptr);
+}
+
+// A bound of an epoch, seconds since 1970, in ISO 8601 (UTC); null for an
+// open one, which stands as -1e300 or 1e300.
+ordered_json instant_or_null(double seconds) {
+  namespace chrono = std::chrono;
+  if (std::abs(seconds) > 1e12) return nullptr;
+  const chrono::sys_time<chrono::milliseconds> at{chrono::milliseconds{std::llround(seconds * 1e3)}};
+  const auto day = chrono::floor<chrono::days>(at);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss<chrono::milliseconds> of_day{at - day};
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(of_day.hours().count()), static_cast<int>(of_day.minutes().count()),
+                static_cast<int>(of_day.seconds().count()), static_cast<int>(of_day.subseconds().count()));
+  return std::string(text);
+}
+
+using InputFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The file at path, open for reading; null when it cannot be opened.
+InputFile opened(const std::string& path) { return InputFile(std::fopen(path.c_str(), "rb"), &std::fclose); }
+
 // The file's first bytes, as many as the readers' recognisers look at; none
 // when it cannot be read.
 std::string head_of(const std::string& path) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+  const InputFile in = opened(path);
   if (!in) return {};
   // The head's lines are within their longest: a file of any size is read no further.
   std::string bytes(kHeadLines * (LineReader::kMaxLine + 1), '\0');
@@ -62,7 +93,7 @@
           {"station_name", text_or_null(ch.station_name)},
           {"event", text_or_null(ch.event)},
           {"event_date", text_or_null(ch.event_date)},
-          {"magnitude", ch.magnitude ? ordered_json(*ch.magnitude) : ordered_json(nullptr)},
+          {"magnitude", number_or_null(ch.magnitude)},
           {"start_time", text_or_null(ch.start_iso)},
           {"start_time_text", text_or_null(ch.start_time)},
           {"record_id", text_or_null(ch.record_id)},
@@ -73,6 +104,35 @@
           {"network", text_or_null(ch.network)},
           {"unit", text_or_null(ch.unit)},
           {"response", text_or_null(ch.response)}};
+}
+
+ordered_json response_json(const ChannelResponse& response) {
+  return {{"network", text_or_null(response.network)},
+          {"station_code", text_or_null(response.station)},
+          {"location", text_or_null(response.location)},
+          {"channel", text_or_null(response.channel)},
+          {"station_name", text_or_null(response.station_name)},
+          {"start_time", instant_or_null(response.start)},
+          {"end_time", instant_or_null(response.end)},
+          {"latitude", number_or_null(response.latitude)},
+          {"longitude", number_or_null(response.longitude)},
+          {"azimuth", number_or_null(response.azimuth)},
+          {"dip", number_or_null(response.dip)},
+          {"sensitivity", number_or_null(response.sensitivity)},
+          {"frequency", number_or_null(response.frequency)},
+          {"stage_gains", number_or_null(response.stage_gains)},
+          {"unit", text_or_null(response.input_units)}};
+}
+
+// Every channel epoch of the StationXML file at path, read whole: it may be
+// far longer than its head. Throws when it cannot be read.
+ordered_json responses_json(const std::string& path) {
+  const InputFile in = opened(path);
+  if (!in) throw SplitError(escaped(path) + ": " + std::strerror(errno));
+  const LineReader text(in.get());
+  ordered_json list = ordered_json::array();
+  for (const ChannelResponse& response : read_stationxml(path, text.bytes())) list.push_back(response_json(response));
+  return list;
 }
 
 ordered_json file_json(const std::string& path, const ReadInput& read) {
@@ -93,9 +153,19 @@
   ordered_json list = ordered_json::array();
   for (std::size_t k = 0; k < channels.size(); ++k) list.push_back(channel_json(k + 1, channels[k]));
   if (!channels.empty()) file["format"] = text_or_null(channels[0].format);
-  // A StationXML file holds no channel: the responses of miniSEED files.
-  if (channels.empty() && is_stationxml(head_of(path))) file["format"] = "stationxml", file["kind"] = "response";
   file["channels"] = std::move(list);
+  // A StationXML file holds no channel: the responses of miniSEED files,
+  // listed so that they can be matched with those.
+  if (channels.empty() && is_stationxml(head_of(path))) {
+    file["format"] = "stationxml";
+    file["kind"] = "response";
+    file["responses"] = ordered_json::array();
+    try {
+      file["responses"] = responses_json(path);
+    } catch (const std::exception& e) {
+      file["error"] = e.what();
+    }
+  }
   return file;
 }
 
